Some CommServerThread tests would pass even when the owner is told too much. The cut-message test stops waiting at the first message, so the dropped tail could still arrive as a second one. The disconnect test looks at a count or the last event, so a late duplicate removal goes unseen. The rig's join also returns the wrong player id when another player's event follows the accept. We want these tests to fail on surplus events in those cases, the 2048-byte limit checked at its edge, and join to return its own player's id while another player is sending.

The clearest fault is in join. It counts the 'a' events, connects, waits until there is one more accept and the client is connected, and then returns g_thread_events.back().player. Nothing ties that last event to the accept it waited for. The comment admits this by saying that nothing else may be reported after the accept, which is a condition that join cannot enforce.

A short example shows the effect. Player 1 is already connected and sending, and a second client joins. The list can end with an 'a' event for player 2 followed by an 'm' event for player 1. The wait is satisfied because the accept count has gone from 1 to 2, yet the last event belongs to player 1. The present code therefore returns 1 for a client whose id is 2.

The wait makes this more likely than it looks. Each round of until runs both the owner's waiter and the client waiter, and the condition also needs the new client to have reached kConnected. If the accept is handled in one round and the client sees its connection in a later one, other events have a whole round in which to be appended. Even a single dispatch can hand over several blocks.

The second fault is in the cut-message test. The client writes 3000 bytes, and the test waits for thread_events('m') == 1 and then compares that event with the first 2048 bytes. The test's name says that messages are cut, so the last 952 bytes should be gone. Nothing checks that. If a regression sent the remainder as a second block, the wait could end at the first block and the comparison would still succeed.

Whether such a regression were caught would depend on timing. If both blocks were handled in one dispatch, the count would jump from 0 to 2, the equality would never hold, and the test would fail after a long wait. If they came in separate dispatches, it would pass. The other direction has the same weakness, since it waits for one client message and compares element 0.

The disconnect test has a milder form of the problem. After the worker's notice it checks that there is one 'd' event, which is correct at that moment. After the second player closes its own end, the test only looks at back(). An identical removal recorded twice would satisfy that check, and so would one that arrived shortly after the test ended.

One option is to pump for a fixed number of extra rounds and see whether anything more turns up. I don't want that. It makes each test slower, and it still proves nothing when the worker is delayed for longer than the chosen time. A positive signal that everything earlier has been handled is better than a guess about how long to wait.

The design already offers such a signal. Blocks are handed on in the order they were pushed, and a connection delivers its bytes in order. So I can send a short marker each way and wait until both have arrived. Whatever an earlier message caused must then stand before the marker in the record. This costs one round trip and has no timing margin to tune.

The marker helper has to search only the entries recorded after it starts. Otherwise a second use in the same test would be satisfied at once by the first marker. It also should not demand that the marker is the last event, because that would repeat join's mistake. It takes the sizes of both records first, then writes in both directions, and returns false if either write is refused.

For join I use the same idea: remember the size of the event list before connecting, and find the first 'a' event after that position. With the example list, the search begins after player 1's accept and finds the accept for player 2, so join returns 2 whatever follows. An earlier player still cannot satisfy the wait, because its accept lies before the starting position. The comment has to change as well, because the old restriction no longer applies.

With the marker in place, the cut-message test can compare whole lists: the first 2048 bytes and then the marker, in both directions. A remainder of 952 bytes would appear between the two and fail the comparison. I keep the existing waits and comparisons, so no present check gets weaker. The lists come in addition to them.

The limit itself also deserves values closer to it than 3000. A message of 2048 bytes should arrive whole, and one of 2049 bytes should lose exactly its last byte, with nothing but the marker after it. A length comparison that is off by one would pass with 3000 bytes in some forms, but not with this pair. Clearing both records before each length keeps the expected lists short.

In the disconnect test the second player can send the marker after the first one has been removed, so the full list at that point is two accepts, one removal and the marker. After the second player leaves, nobody is connected to carry a marker. I let the first client close and join again. The server hands a released id out again only after 600 seconds, so the new player gets id 3, at index 0. Its marker then closes the list and would expose a repeated removal of player 2. This client has written nothing before, so no old send of its own can interfere.

Finally, join needs a test of its own. One client queues 200 messages and the second joins while they are on their way; join must return 2, and the first player's messages must all arrive in order. The interleaving is up to the two threads, so the old join would fail this test on some runs only, whereas the new one must pass for any order. That is acceptable, because the expected results do not depend on which order occurs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,6 +91,17 @@
 }
 void thread_client_keeps(CommClient* client, const u8* data, u32 n) {
   g_thread_client_messages[client].emplace_back(data, data + n);
+}
+
+// What ThreadRig::mark sends; no other message in these tests has these bytes.
+const ThreadBytes kMark{'m', 'a', 'r', 'k'};
+
+// The messages reported for one player, oldest first.
+std::vector<ThreadBytes> messages_from(u32 player) {
+  std::vector<ThreadBytes> messages;
+  for (const ThreadEvent& e : g_thread_events)
+    if (e.what == 'm' && e.player == player) messages.push_back(e.data);
+  return messages;
 }
 
 size_t thread_events(char what) {
@@ -149,16 +162,36 @@
         },
         rounds);
   }
-  // Returns the new player's id, or 0 if the connection fails or does not complete. The accepts
-  // are counted before connecting, so an earlier player cannot satisfy the wait: for a second
-  // client the count is 1 and the wait wants 2. The id comes from the last event, so nothing else
-  // may be reported after the accept.
+  // Returns the new player's id, or 0 if the connection fails or does not complete. Only events
+  // recorded after the call begins are searched for the accept, so an earlier player cannot satisfy
+  // the wait, and events of other players around the accept do not change the id.
   u32 join(size_t i, u32 mode = 1) {
-    size_t accepted = thread_events('a');
+    size_t before = g_thread_events.size();
+    auto new_accept = [&] {
+      return std::find_if(g_thread_events.begin() + std::ptrdiff_t(before), g_thread_events.end(),
+                          [](const ThreadEvent& e) { return e.what == 'a'; });
+    };
     if (clients[i]->connect(&client_waiter, "127.0.0.1", server.port(), thread_client_keeps, 0, mode) < 1) return 0;
-    if (!until([&] { return thread_events('a') > accepted && clients[i]->get_state() == CommClient::kConnected; }))
+    if (!until([&] {
+          return new_accept() != g_thread_events.end() && clients[i]->get_state() == CommClient::kConnected;
+        }))
       return 0;
-    return g_thread_events.back().player;
+    return new_accept()->player;
+  }
+  // Sends kMark both ways between client `i` and its player `id` and waits until both arrived.
+  // Blocks and connections keep their order, so whatever earlier messages caused is recorded in
+  // front of the marker by then.
+  bool mark(size_t i, u32 id) {
+    const std::vector<ThreadBytes>& heard = g_thread_client_messages[clients[i].get()];
+    size_t events = g_thread_events.size(), messages = heard.size();
+    if (clients[i]->write(kMark.data(), u16(kMark.size())) != 1) return false;
+    if (server.write(id, kMark.data(), u32(kMark.size())) != 1) return false;
+    const ThreadEvent marker{'m', id, 0, 0, kMark};
+    return until([&] {
+      return std::find(g_thread_events.begin() + std::ptrdiff_t(events), g_thread_events.end(), marker) !=
+                 g_thread_events.end() &&
+             std::find(heard.begin() + std::ptrdiff_t(messages), heard.end(), kMark) != heard.end();
+    });
   }
   // Waits on the ready event itself, without handing the blocks on, until
   // the outbox holds `n` blocks.
@@ -243,6 +276,23 @@
   const CommClient* c = rig.clients[0].get();
   ASSERT_TRUE(rig.until([&] { return g_thread_client_messages[c].size() == 1; }));
   EXPECT_EQ(g_thread_client_messages[c][0], ThreadBytes(down.begin(), down.begin() + 2048));
+  // The waits above end at the first message; if the last 952 bytes followed as a second one, they
+  // would stand in front of the marker.
+  ASSERT_TRUE(rig.mark(0, id));
+  EXPECT_EQ(messages_from(id), (std::vector<ThreadBytes>{ThreadBytes(up.begin(), up.begin() + 2048), kMark}));
+  EXPECT_EQ(g_thread_client_messages[c],
+            (std::vector<ThreadBytes>{ThreadBytes(down.begin(), down.begin() + 2048), kMark}));
+  // A full block passes whole, and of one byte more only that byte is lost.
+  for (u32 length : {2048u, 2049u}) {
+    g_thread_events.clear();
+    g_thread_client_messages.clear();
+    ASSERT_EQ(rig.clients[0]->write(up.data(), u16(length)), 1);
+    ASSERT_EQ(rig.server.write(id, down.data(), length), 1);
+    ASSERT_TRUE(rig.mark(0, id));
+    EXPECT_EQ(messages_from(id), (std::vector<ThreadBytes>{ThreadBytes(up.begin(), up.begin() + 2048), kMark}));
+    EXPECT_EQ(g_thread_client_messages[c],
+              (std::vector<ThreadBytes>{ThreadBytes(down.begin(), down.begin() + 2048), kMark}));
+  }
   EXPECT_TRUE(rig.until([&] { return rig.server.sends_completed() >= 1 && rig.server.receives_completed() >= 1; }));
 }
 
@@ -291,6 +341,24 @@
   rig.server.on_ready(1000);
   EXPECT_EQ(thread_events('m'), 140u);
   EXPECT_EQ(rig.server.pending_count(), 0u);
+}
+
+TEST(CommServerThread, AJoinReturnsItsOwnPlayerWhileAnotherOneIsSending) {
+  ThreadRig rig(2);
+  ASSERT_EQ(rig.start(), 1);
+  u32 first = rig.join(0);
+  ASSERT_EQ(first, 1u);
+  std::vector<ThreadBytes> sent;
+  for (u32 i = 0; i < 200; ++i) {
+    sent.push_back(thread_pattern(20, i));
+    ASSERT_EQ(rig.clients[0]->write(sent.back().data(), 20), 1);
+  }
+  // The first player's messages may be reported before or after the accept; the id is the same.
+  EXPECT_EQ(rig.join(1), 2u);
+  ASSERT_TRUE(rig.mark(0, first));
+  sent.push_back(kMark);
+  EXPECT_EQ(messages_from(first), sent);
+  EXPECT_EQ(thread_events('a'), 2u);
 }
 
 TEST(CommServerThread, AnOwnerSideDisconnectIsImmediateAndTheWorkersNoticeChangesNothing) {
@@ -321,11 +389,25 @@
   // player twice.
   EXPECT_EQ(thread_events('d'), 1u);
   EXPECT_TRUE(rig.server.is_player(second));
+  // Nothing else was reported up to the second player's marker.
+  ASSERT_TRUE(rig.mark(1, second));
+  std::vector<ThreadEvent> expected{
+      {'a', first, 0, 0, {}}, {'a', second, 1, 0, {}}, {'d', first, 0, 0, {}}, {'m', second, 0, 0, kMark}};
+  EXPECT_EQ(g_thread_events, expected);
 
   // A player that closes its end is removed through the worker's notice.
   rig.clients[1]->disconnect();
   ASSERT_TRUE(rig.until([&] { return !rig.server.is_player(second); }));
   EXPECT_EQ(g_thread_events.back(), (ThreadEvent{'d', second, 0, 0, {}}));
+  // The first client comes back to carry a marker, which a repeated removal would precede. It is a
+  // new player, because released ids are not handed out again so soon.
+  rig.clients[0]->close();
+  ASSERT_EQ(rig.join(0), 3u);
+  ASSERT_TRUE(rig.mark(0, 3));
+  expected.push_back({'d', second, 0, 0, {}});
+  expected.push_back({'a', 3, 0, 0, {}});
+  expected.push_back({'m', 3, 0, 0, kMark});
+  EXPECT_EQ(g_thread_events, expected);
 }
 
 TEST(CommServerThread, StopWithAThousandMessagesInFlightJoinsTheWorkerAndFreesEverything) {
